In HeldInput, each waiting entry has room for both an event and a drop action, though it only ever stands for one. Which one it is has to be guessed from which member is empty, so an empty drop action is taken for a key or click with no event. Make the kind of each entry explicit. Delivery order, blocked-window handling and drops that carry an action must stay as they are.

Held stores a receiver plus two members, event and deliver, and only the comments say that one of them replaces the other. Both places that push an entry fill the unused member with nullptr by hand, and release() tells the kinds apart by testing whether deliver holds something. The type therefore permits an entry with both members set, or with neither, and the loop in release() has no way to notice either case.

The neither case can be reached through the public interface. If hold(target, deliver) gets an empty std::function while input is being held, the entry has a null event and an empty deliver. In release(), the test on h.deliver is false, so the entry goes down the event path: it is dropped if its window is blocked, and otherwise a null pointer goes to setEventSpontaneous and sendEvent. The callers I know of, in ControlInputFilter and WindowWidget, pass lambdas, so this is a trap rather than something they hit.

A std::variant of the two payload types says exactly what the comments say, and the compiler then enforces it. A separate kind enum beside the two members would still let the tag and the contents disagree. Turning every entry into a std::function does not fit either, because the cloned event sits in a unique_ptr and std::function needs a copyable callable. The code already relies on QEvent::clone(), which is Qt 6 and so implies C++17, and <variant> is the one new include. I also move the sending of an event into its own function, because the blocked-window rule applies to events and not to drops. Today only the continue after h.deliver() keeps a drop away from that rule.

Take a key press followed by a drop on a live widget, both held, with a modal box blocking the window at release. Under the present lines the key press has a null deliver, finds its window blocked and is skipped, and then the drop runs its action. Under the new lines the key press is a HeldEvent, sendAgain returns early for the blocked window, and the drop is a HeldDrop that is called directly. The result and the order are the same. With an empty drop action, the new lines call it and std::bad_function_call is thrown, which is also what the immediate deliver() call does when nothing is held.

The check for a receiver that is gone stays ahead of both kinds, so a drop on a destroyed widget still goes with it. Entries remain move-only, as they are now because of the unique_ptr. Tests should pin down that a key, a drop and a click arrive in that order, that a blocked window loses the key but not the drop, and that an entry whose target is deleted before release does nothing.

@@ -12,6 +12,7 @@
 #include <private/qcoreapplication_p.h>
 #include <private/qguiapplication_p.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,10 +37,12 @@
     }
 }
 
+using HeldEvent = std::unique_ptr<QEvent>;  // an event to send again
+using HeldDrop = std::function<void()>;     // what a drop does
+
 struct Held {
     QPointer<QObject> receiver;
-    std::unique_ptr<QEvent> event;   // an event to send again, or
-    std::function<void()> deliver;   // what a drop does
+    std::variant<HeldEvent, HeldDrop> input;
 };
 
 class Holder : public QObject {
@@ -48,7 +51,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!isHeldInput(*watched, event->type())) return false;
-        held.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()), nullptr});
+        held.push_back({QPointer<QObject>(watched), HeldEvent(event->clone())});
         return true;
     }
 };
@@ -59,6 +62,15 @@
     if (receiver.isWindowType()) return static_cast<QWindow*>(&receiver);
     if (auto* widget = qobject_cast<QWidget*>(&receiver)) return widget->window()->windowHandle();
     return nullptr;
+}
+
+// Sends a held event as the window system would; one for a window a modal
+// box now blocks is dropped.
+void sendAgain(QObject& receiver, QEvent& event) {
+    QWindow* window = windowOf(receiver);
+    if (window && QGuiApplicationPrivate::instance()->isWindowBlocked(window)) return;
+    QCoreApplicationPrivate::setEventSpontaneous(&event, true);
+    QCoreApplication::sendEvent(&receiver, &event);
 }
 
 Holder* holder = nullptr;
@@ -87,14 +99,8 @@
     for (Held& h : ending->held) {
         if (!h.receiver) continue;
         // The desktop was told a drop was taken: it is never thrown away.
-        if (h.deliver) {
-            h.deliver();
-            continue;
-        }
-        QWindow* window = windowOf(*h.receiver);
-        if (window && QGuiApplicationPrivate::instance()->isWindowBlocked(window)) continue;
-        QCoreApplicationPrivate::setEventSpontaneous(h.event.get(), true);
-        QCoreApplication::sendEvent(h.receiver, h.event.get());
+        if (auto* drop = std::get_if<HeldDrop>(&h.input)) (*drop)();
+        else sendAgain(*h.receiver, *std::get<HeldEvent>(h.input));
     }
 }
 
@@ -103,5 +109,5 @@
         deliver();
         return;
     }
-    holder->held.push_back({QPointer<QObject>(&target), nullptr, std::move(deliver)});
+    holder->held.push_back({QPointer<QObject>(&target), std::move(deliver)});
 }
